The Sprintf tests barely touch the composite values that the formatter accepts. The Records table prints plain records, lists of them and one empty optional. Maps, fixed arrays, embedded records, values with a String method and value types known by a JSON hook have no row there, so a change in how they print would pass unnoticed. Please pin their %v, %+v and type texts, including map key order and nested empty values. Where the result differs from Go, for example a width or %d on a list, state it beside the other known differences. Formatter output must stay as it is.

The need comes from the sample types. They end with Plain, a value that fmt prints, and the specializations next to them are field lists for Cashier and Shift and a type name for Pair. Nothing there has a base class, a String method or a JSON hook, and the Records rows around kIvanova, shift and Pair therefore cannot reach the parts of the value printer that serve such types.

Those parts exist and are promised. The header of the formatter accepts records, maps, vectors, arrays, optionals and hooked value types through one constructor of PrintfArg, which stores a plain and a plus text made by AppendGoValue. That function chooses among its forms in a fixed order: String() first, then a hook's Print, then its To, then the record fields, and later lists, optionals and maps. An order like this is easy to break by accident, so the tests should have at least one type for each of these choices.

I add six small types instead of stretching Cashier and Shift. Changing Cashier would force me to rewrite the long expected texts that mention every one of its fields, and a failing row would no longer say which form is wrong. Small types give short texts, and a mismatch points at one rule.

Amount is a Stringer without a field list. PrintfArg does not accept such a type by itself, because its constraint asks for a description, a hook, a container or an fmt formatter. I therefore print it inside a list and as a field of Sale, where the printer does meet it. I give it a GoTypeName, because without one its type would be a question mark.

Place and Edition form a pair. Both have a String method and a field list, but only Edition declares stringer. Edition{1, 2} must print as v1.2 under %v and %+v, while Place{"Центр", 2} must print {Shop:Центр Desk:2} under %+v, although its String() would return just Центр. Sale derives from Place and inherits that method, so it also checks that an inherited String() does not replace the fields of the outer record.

Sale is the widest example. Under the present lines there is no row that could hold it, so neither the braces around an embedded record nor a map inside a record is checked. With the new rows, kSale under %v must give {{Центр 2} 12.50 map[1:нал 2:опт] [true false]}, and under %+v the embedded part becomes Place:{Shop:Центр Desk:2}. The tags are written with key 2 before key 1, so the row also shows the sorting. A type with a base class cannot use designated initializers for that base, so kSale is initialized by position.

TaxCode and Answer cover the hooks. TaxCode has only a name and To, so TaxCode{20} prints 20. Answer has Print as well as To, and Answer{4} must print 0x04 and not 4, which pins that Print goes first. I leave out From in both hooks, since these values are only printed and the printer asks for nothing more than To and the name.

For lists I want the element kinds that could go wrong quietly. One-byte integers must print as numbers, so a list of std::int8_t with -1 and 65 gives [-1 65] and not a letter. A std::vector<bool> has proxy elements, a list of float must keep 0.1 in its own precision, and %+v must not put a plus sign before the 1 in [1 -2]. Empty inner lists and empty optionals must keep their places, as in [[1 2] [] [3]] and [<nil>].

For maps the key order is the main point. With the keys 10, -2 and 9 the expected text is map[-2:y 9:z 10:x]. If the keys were sorted as texts, 10 would come before 9, so this input separates the two orders. An empty map prints map[], and a map of records has to pass the plus flag on to its values.

The tables expect Go's text unless they say otherwise, so I have to sort the rows with care. A verb or a width on a list goes to each element in Go, but here it goes to the whole text, as the last rows of that test already show for Pair and Plain. So [%8v] of the list 1, 2 gives three spaces before [1 2], and %d gives %!d([]int=[1 2]). Such rows belong with the known differences, each group with Go's result in its comment.

Two of those differences are surprising enough to deserve a row. A std::array of bytes is not a byte list to PrintfArg, so %x of the bytes 1 and 2 prints the hexadecimal digits of the text [1 2], 5b3120325d, where Go prints 0102. In the same way %x of TaxCode{20} gives 3230, the two characters of the text, where Go gives 14. A map has no Go name in platform/type_name.h, so %T gives a question mark. A filled optional prints its value, where Go prints an address, or an ampersand before a record.

I also check PrintfArg directly in one short test. It drops the plus text when this equals the plain one and must then return the plain one from ValueText(true). The tables would show a fault there only as an empty result, while the direct check names the cause. The same test pins that a vector of bytes has the kind Bytes and an array of bytes the kind Value, which explains the %x row above.

The remaining places follow from these types. The row after "no verbs" shows that unused composite arguments are listed with their types, []string=[a b] and main.Edition=v1.2. The type name checks gain nested containers and a hooked element type. The opening comment has to mention JSON hooks and the direct PrintfArg check. The includes gain array, map and tuple, and array and tuple are already needed by the present code, which uses std::array in a type name check and std::tuple in the field lists.

I leave out the time point hook, although it also has a printed form. Its functions are only declared in a header, and whether the test links their definitions still has to be checked. Everything else I rely on is either inline in the headers or already exercised by neighbouring rows, such as padding, %d and %q on values held as texts, so the new expectations describe the present output and should need no change outside the tests.

@@ -1,21 +1,25 @@
 /*
  * Compares the output of Sprintf with tables of expected text, grouped by the kind of argument or
  * by the kind of mistake in the format. A few sample types come first, and template
- * specializations then give them field lists, type names or fmt formatters. Those specializations
- * must stay ahead of the tables, because building a PrintfArg from a sample type uses them. Most
- * tests pass their rows to CheckAll; the last ones also call TypeName and fmt directly, to pin
- * type names and the places where the results differ from Go or fmt.
+ * specializations then give them field lists, type names, JSON hooks or fmt formatters. Those
+ * specializations must stay ahead of the tables, because building a PrintfArg from a sample type
+ * uses them. Most tests pass their rows to CheckAll; one reads the texts of a PrintfArg itself,
+ * and the last ones also call TypeName and fmt directly, to pin type names and the places where
+ * the results differ from Go or fmt.
  */
 #include "platform/printf.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +64,45 @@
   int v = 0;
 };
 
+// type Amount int64 with a String method. It has no field list, so it reaches a PrintfArg only
+// inside another value, such as a list or a record.
+struct Amount {
+  std::int64_t Kopecks = 0;
+  std::string String() const { return fmt::format("{}.{:02}", Kopecks / 100, Kopecks % 100); }
+};
+
+// type Place struct { Shop string; Desk int }. Go's counterpart has no String method, and as the
+// field list does not say `stringer`, the method here must not replace the fields.
+struct Place {
+  std::string Shop;
+  int Desk = 0;
+  std::string String() const { return Shop; }
+};
+
+// type Sale struct { Place; Total Amount; Tags map[int]string; Marks [2]bool }
+struct Sale : Place {
+  Amount Total;
+  std::map<int, std::string> Tags;
+  std::array<bool, 2> Marks{};
+};
+
+// type Edition struct { Major, Minor int } with a String method that prints in place of the fields.
+struct Edition {
+  int Major = 0;
+  int Minor = 0;
+  std::string String() const { return fmt::format("v{}.{}", Major, Minor); }
+};
+
+// type TaxCode uint16: a value type with a JSON hook, printed as the number the hook gives.
+struct TaxCode {
+  std::uint16_t Number = 0;
+};
+
+// type Answer uint8 with a String method: its hook has a Print too, which goes before the number.
+struct Answer {
+  std::uint8_t Code = 0;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed above because a specialization has to stand in a namespace that
@@ -83,11 +126,53 @@
       std::tuple{Field("Number", &Shift::Number), Field("Cashiers", &Shift::Cashiers)};
 };
 
+template <>
+struct RecordFields<Place> {
+  static constexpr std::string_view name = "main.Place";
+  static constexpr auto fields =
+      std::tuple{Field("Shop", &Place::Shop), Field("Desk", &Place::Desk)};
+};
+
+template <>
+struct RecordFields<Sale> {
+  static constexpr std::string_view name = "main.Sale";
+  static constexpr auto fields =
+      std::tuple{Embed<Place>("Place"), Field("Total", &Sale::Total), Field("Tags", &Sale::Tags),
+                 Field("Marks", &Sale::Marks)};
+};
+
+template <>
+struct RecordFields<Edition> {
+  static constexpr std::string_view name = "main.Edition";
+  static constexpr bool stringer = true;
+  static constexpr auto fields =
+      std::tuple{Field("Major", &Edition::Major), Field("Minor", &Edition::Minor)};
+};
+
 // Pair has no RecordFields, so its name is supplied here; without one, %T and the mistake texts
 // would show a question mark, as they do for Plain.
 template <>
 struct GoTypeName<Pair> {
   static constexpr std::string_view value = "main.Pair";
+};
+
+template <>
+struct GoTypeName<Amount> {
+  static constexpr std::string_view value = "main.Amount";
+};
+
+// The hooks have no From, because these values are only printed here, never decoded.
+template <>
+struct JsonValue<TaxCode> {
+  static constexpr std::string_view name = "main.TaxCode";
+  static std::uint16_t To(const TaxCode& c) { return c.Number; }
+};
+
+template <>
+struct JsonValue<Answer> {
+  static constexpr std::string_view name = "main.Answer";
+  static std::uint8_t To(const Answer& a) { return a.Code; }
+  static std::string Print(const Answer& a) { return fmt::format("0x{:02X}", a.Code); }
 };
 
 }  // namespace platform
@@ -160,6 +245,10 @@
                       .Rate = 0,
                       .Senior = false,
                       .Shift = {}};
+
+// Initialized by position, since a base class cannot be designated. The tags are written out of
+// order on purpose: they must print by key.
+const Sale kSale{{"Центр", 2}, {1250}, {{2, "опт"}, {1, "нал"}}, {true, false}};
 
 // Uses EXPECT, so one wrong row does not hide the rows after it. The trace names the format, since
 // a mismatch alone would not show which row failed.
@@ -499,9 +588,82 @@
        "[{Петров 0 [] 0 0 false <nil>}] [{Name:Петров Number:0 Rights:[] Share:0 Rate:0 "
        "Senior:false Shift:<nil>}] []main.Cashier"},
       {"%T %T", {kIvanova, shift}, "main.Cashier main.Shift"},
+      // The embedded record keeps its own braces and, with the plus flag, its name.
+      {"%v", {kSale}, "{{Центр 2} 12.50 map[1:нал 2:опт] [true false]}"},
+      {"%+v",
+       {kSale},
+       "{Place:{Shop:Центр Desk:2} Total:12.50 Tags:map[1:нал 2:опт] Marks:[true false]}"},
       {"%v|%+v|%T", {Pair{1, "a"}, Pair{1, "a"}, Pair{1, "a"}}, "{1 a}|{N:1 S:a}|main.Pair"},
       {"[%v]", {1, Pair{1, "a"}}, "[1]%!(EXTRA main.Pair={1 a})"},
   });
+}
+
+// One-byte integers stay numbers, floats keep the precision of their own type, and the plus flag
+// adds no sign to the elements. Empty inner lists and empty optionals keep their places.
+TEST(SprintfTest, ListsAndArrays) {
+  CheckAll({
+      {"%v", {std::vector<std::string>{"а", "б в"}}, "[а б в]"},
+      {"%s", {std::vector<std::string>{"а", "б"}}, "[а б]"},
+      {"%v", {std::vector<int>{}}, "[]"},
+      {"%v %+v", {std::vector<int>{1, -2}, std::vector<int>{1, -2}}, "[1 -2] [1 -2]"},
+      {"%v", {std::vector<std::int8_t>{-1, 65}}, "[-1 65]"},
+      {"%v", {std::vector<bool>{true, false}}, "[true false]"},
+      {"%v", {std::vector<float>{0.1f, 2.5f}}, "[0.1 2.5]"},
+      {"%v", {std::vector<double>{1e+06, 0.0001}}, "[1e+06 0.0001]"},
+      {"%v", {std::vector<std::vector<int>>{{1, 2}, {}, {3}}}, "[[1 2] [] [3]]"},
+      {"%v", {std::array<int, 3>{1, 2, 3}}, "[1 2 3]"},
+      {"%v", {std::array<std::uint8_t, 2>{1, 171}}, "[1 171]"},
+      {"%v", {std::array<std::string, 2>{"а", ""}}, "[а ]"},
+      {"%v", {std::optional<int>{}}, "<nil>"},
+      {"%v", {std::vector<std::optional<int>>{std::nullopt}}, "[<nil>]"},
+  });
+}
+
+// Keys print in their own order, so numbers go by value: 9 stands before 10.
+TEST(SprintfTest, Maps) {
+  CheckAll({
+      {"%v", {std::map<std::string, int>{{"б", 2}, {"а", 1}}}, "map[а:1 б:2]"},
+      {"%v", {std::map<int, std::string>{{10, "x"}, {-2, "y"}, {9, "z"}}}, "map[-2:y 9:z 10:x]"},
+      {"%v", {std::map<int, int>{}}, "map[]"},
+      {"%v", {std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}},
+       "map[a:[1 2] b:[]]"},
+      {"%+v", {std::map<int, Place>{{2, Place{"Центр", 1}}}}, "map[2:{Shop:Центр Desk:1}]"},
+  });
+}
+
+// A String method or a hook supplies the text also for the elements of lists and maps. Place has
+// the method but does not declare it as its printed form, so its fields print.
+TEST(SprintfTest, StringersAndHooks) {
+  const Edition e{1, 2};
+  CheckAll({
+      {"%v|%+v|%s|%q", {e, e, e, e}, "v1.2|v1.2|v1.2|\"v1.2\""},
+      {"%x", {e}, "76312e32"},
+      {"[%6v]", {e}, "[  v1.2]"},
+      {"%v", {std::vector<Edition>{e, Edition{3, 0}}}, "[v1.2 v3.0]"},
+      {"%v", {std::vector<Amount>{Amount{1250}, Amount{5}}}, "[12.50 0.05]"},
+      {"%v %+v", {Place{"Центр", 2}, Place{"Центр", 2}}, "{Центр 2} {Shop:Центр Desk:2}"},
+      {"%v %+v", {TaxCode{20}, TaxCode{20}}, "20 20"},
+      {"%v", {std::vector<TaxCode>{TaxCode{1}, TaxCode{20}}}, "[1 20]"},
+      {"%v|%s", {Answer{4}, Answer{4}}, "0x04|0x04"},
+      {"%v", {std::map<int, Answer>{{1, Answer{171}}}}, "map[1:0xAB]"},
+      {"%T %T %T", {e, TaxCode{1}, Answer{1}}, "main.Edition main.TaxCode main.Answer"},
+  });
+}
+
+// A composite argument holds two texts; when they are equal, asking for the plus one must still
+// give the text. Only a vector of bytes is a byte list: an array of them is a composite value.
+TEST(PrintfArgTest, KeepsTheTextsOfComposites) {
+  const PrintfArg place(Place{"Центр", 2});
+  EXPECT_EQ(place.ValueText(false), "{Центр 2}");
+  EXPECT_EQ(place.ValueText(true), "{Shop:Центр Desk:2}");
+
+  const PrintfArg numbers(std::vector<int>{1, 2});
+  EXPECT_EQ(numbers.ValueText(false), "[1 2]");
+  EXPECT_EQ(numbers.ValueText(true), "[1 2]");
+
+  const PrintfArg byteArray(std::array<std::uint8_t, 2>{1, 2});
+  EXPECT_EQ(byteArray.GetKind(), PrintfArg::Kind::Value);
+  EXPECT_EQ(ByteArg({1, 2}).GetKind(), PrintfArg::Kind::Bytes);
 }
 
 // An error behaves as its message text: %.6s cuts after six characters, the space included, and
@@ -546,6 +708,9 @@
        {1, ByteArg({0x01, 0x02}), 1.5, true},
        "1%!(EXTRA []uint8=[1 2], float64=1.5, bool=true)"},
       {"no verbs", {std::uint8_t{7}}, "no verbs%!(EXTRA uint8=7)"},
+      {"%v",
+       {1, std::vector<std::string>{"a", "b"}, Edition{1, 2}},
+       "1%!(EXTRA []string=[a b], main.Edition=v1.2)"},
       {"%%", {}, "%"},
       {"[%5%]", {}, "[%]"},
       {"%d%%", {50}, "50%"},
@@ -604,6 +769,10 @@
   EXPECT_EQ((TypeName<std::array<std::uint8_t, 2>>()), "[2]uint8");
   EXPECT_EQ(TypeName<std::optional<int>>(), "*int");
   EXPECT_EQ(TypeName<std::vector<Shift>>(), "[]main.Shift");
+  // The rules nest, and a value type with a JSON hook contributes the hook's name.
+  EXPECT_EQ((TypeName<std::array<std::optional<Sale>, 2>>()), "[2]*main.Sale");
+  EXPECT_EQ(TypeName<std::vector<std::vector<TaxCode>>>(), "[][]main.TaxCode");
+  EXPECT_EQ(TypeName<std::vector<Amount>>(), "[]main.Amount");
 }
 
 // Where this formatter deliberately prints something other than Go, and why.
@@ -628,6 +797,23 @@
       {"[%8v]", {Pair{1, "a"}}, "[   {1 a}]"},
       // A value that fmt prints and that has no Go name.
       {"%d|%v|%T", {Plain{3}, Plain{3}, Plain{3}}, "%!d(?=3)|3|?"},
+      // Lists and arrays, too, are padded, quoted and refused as whole texts (Go goes element by
+      // element: "[[       1        2]]", "[1 2]", "[\"a\" \"b\"]", and "0102" for the bytes).
+      {"[%8v]", {std::vector<int>{1, 2}}, "[   [1 2]]"},
+      {"%d", {std::vector<int>{1, 2}}, "%!d([]int=[1 2])"},
+      {"%q", {std::vector<std::string>{"a", "b"}}, "\"[a b]\""},
+      {"%x", {std::array<std::uint8_t, 2>{1, 2}}, "5b3120325d"},
+      // A hooked value is its text as well, not its number (Go: "20" and "14").
+      {"%d", {TaxCode{20}}, "%!d(main.TaxCode=20)"},
+      {"%x", {TaxCode{20}}, "3230"},
+      // A map has no Go name (Go: "map[string]int").
+      {"%T", {std::map<std::string, int>{{"a", 1}}}, "?"},
+      {"%v", {1, std::map<std::string, int>{{"a", 1}}}, "1%!(EXTRA ?=map[a:1])"},
+      // A filled optional prints its value (Go prints the address of a number, and a record
+      // with an ampersand before it).
+      {"%v", {std::optional<int>{3}}, "3"},
+      {"%v", {std::vector<std::optional<int>>{3, std::nullopt}}, "[3 <nil>]"},
+      {"%+v", {std::optional<Place>{Place{"Центр", 2}}}, "{Shop:Центр Desk:2}"},
   });
 }
 
